The trace file example test changes the working directory of the whole test process to its temporary directory and never changes it back. That directory is removed when the test ends, so whatever runs next in the same process starts in a directory that no longer exists, and its relative paths fail for reasons unrelated to it. The process should be back in its starting directory when the test ends, also when the test stops early at a failed assertion. The tests of this fixture should check that they end where they began.

TheTraceFileIsWhatTheLibraryWrites needs a relative path. The page documents "/var/log/qxmond/log.CIM_Provider_a", and the test replaces it in the expected header with "log.CIM_Provider_a" plus 16 spaces, so that the header keeps its length. For that short name to end up in a private place, the test calls chdir(directory_.path().c_str()). The need for the call is real, but nothing undoes it.

The working directory belongs to the process and not to the test. directory_ is a member of the fixture, and TemporaryDirectory removes its directory with the contents when it is destroyed. So once the fixture is gone, the process still stands in a directory that has been unlinked. On Linux, getcwd() then fails with ENOENT, and creating a file under a relative name fails too.

Take a process that starts in /work and a temporary directory /tmp/t1. With the present lines, the test moves to /tmp/t1, the fixture removes /tmp/t1, and the next test runs in a directory without a path. If that test opens "out.txt" for writing, it fails, although its own code is correct. With a return at the end of the test body, the process is in /work again before /tmp/t1 is removed, and "out.txt" is created in /work. When every test runs in its own process the damage stays hidden, so it depends on how the binary is started.

A second chdir as the last statement of the test would be the shortest remedy, but it is not reliable. The body has an ASSERT_NE on the opened file, which returns from the function at once, and substr can throw when the file is shorter than expected. Both would skip the last statement. A scoped object returns on each of these ways out, so I add a small class, WorkingDirectory, whose constructor enters the directory and whose destructor goes back.

There is a choice in how to remember the old place. std::filesystem::current_path() gives a path, but it throws if the current directory has already been removed, which is exactly the state this test produces today and which some other test could produce as well. An open descriptor of "." with fchdir() does not need a path at all, so it also works there. FileDescriptor already owns and closes descriptors, so the class needs no clean-up code of its own for that. The one extra demand is that the starting directory must be readable, which is normal for a build or test directory.

A constructor cannot use ASSERT_ macros, because they return a value-less return from the enclosing function. The class therefore records whether both the open and the chdir succeeded, and the test asserts isEntered(). This keeps the strictness of the present ASSERT_EQ on chdir: if the directory cannot be entered, the test still stops before it writes a file under a relative name somewhere else. If the directory was not entered, the destructor does nothing, because there is nothing to undo. If going back fails, an EXPECT_EQ in the destructor reports it instead of hiding it.

The order of destruction matters twice. The object is declared before the trace file is opened, so the file is closed first and the return to the old directory comes afterwards. Both are locals of the test body, so they are gone before the fixture destroys directory_. The temporary directory is thus removed only when the process is no longer inside it.

To keep the mistake from coming back, the fixture should compare the working directory at its construction with the one in TearDown(). TearDown() runs after the locals of the body have been destroyed and while the fixture still exists, which is the right moment. With the present chdir this check would fail for the trace test. I compare device and inode numbers from stat() rather than paths: they work for a current directory that has lost its path, and they do not depend on symbolic links in the temporary path.

A separate test should pin down the helper itself. Inside the scope, "." must be the same directory as directory_.path(), and after the scope it must be the starting one. The failing case deserves a check too: with the name "missing" below the temporary directory, chdir() fails, isEntered() is false, and the process must still be where it started.

The remaining checks on the trace file stay as they are, since the file is still created under the same relative name in the same directory. One comment says that "the chdir above" makes the file land in the test directory; the call moves into the class, so that wording has to change with it. The new code needs the headers for open(), stat(), std::filesystem::path and std::pair, and I include FileDescriptor's header directly because the test now uses the class by name.

@@ -1,13 +1,18 @@
 // The examples of the pages about the file formats: the library writes these bytes and reads them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/ProfileFile.h"
 #include "runtime/RegistryNode.h"
+#include "runtime/files/FileDescriptor.h"
 #include "runtime/files/FileStream.h"
 #include "runtime/trace/RingBufferFile.h"
 #include "tests/support/CodeBlocks.h"
@@ -15,6 +20,35 @@
 
 namespace varnock::test {
 namespace {
+
+// Device and inode: they identify the current directory even if it has been removed.
+std::pair<dev_t, ino_t> identityOf(const std::filesystem::path& directory) {
+    struct stat status = {};
+    EXPECT_EQ(stat(directory.c_str(), &status), 0) << directory;
+    return {status.st_dev, status.st_ino};
+}
+
+// Enters a directory for a scope. The destructor returns to the one before, also when a failed
+// ASSERT ends the test. A descriptor remembers that one, because it may have no path any more.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          isEntered_(before_ && chdir(path.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (isEntered_) {
+            EXPECT_EQ(fchdir(before_.get()), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return isEntered_; }
+
+  private:
+    FileDescriptor before_;
+    const bool isEntered_;
+};
 
 class FileExamples : public testing::Test {
   protected:
@@ -24,6 +58,10 @@
         return codeBlocks(pageFrom(page, "## Example"), "text");
     }
 
+    // The working directory is that of the whole process, and directory_ is about to be removed.
+    void TearDown() override { EXPECT_EQ(identityOf("."), start_); }
+
+    const std::pair<dev_t, ino_t> start_ = identityOf(".");
     TemporaryDirectory directory_;
 };
 
@@ -87,6 +125,20 @@
     EXPECT_STREQ(value, "changed");
 }
 
+TEST_F(FileExamples, AWorkingDirectoryIsLeftAtTheEndOfItsScope) {
+    {
+        const WorkingDirectory inside(directory_.path());
+        ASSERT_TRUE(inside.isEntered());
+        EXPECT_EQ(identityOf("."), identityOf(directory_.path()));
+    }
+    EXPECT_EQ(identityOf("."), start_);
+
+    // A directory that cannot be entered leaves the process where it is.
+    const WorkingDirectory missing(directory_.file("missing"));
+    EXPECT_FALSE(missing.isEntered());
+    EXPECT_EQ(identityOf("."), start_);
+}
+
 TEST_F(FileExamples, TheTraceFileIsWhatTheLibraryWrites) {
     const std::string page = pageFrom("trace-file.md", "## Example");
     std::string header = codeBlocks(page, "text").at(0) + "\n";
@@ -100,12 +152,13 @@
               page.npos);
 
     // The path is that of this test.
-    ASSERT_EQ(chdir(directory_.path().c_str()), 0);
+    const WorkingDirectory inside(directory_.path());
+    ASSERT_TRUE(inside.isEntered());
     const std::string documented = "/var/log/qxmond/log.CIM_Provider_a";
     const std::string path = "log.CIM_Provider_a";
     // The documented path (34 bytes) becomes the 18-byte relative path plus 16 spaces, so the
-    // header keeps its length and every later offset; the chdir above makes that file land in the
-    // test directory.
+    // header keeps its length and every later offset; the working directory entered above makes
+    // that file land in the test directory.
     header.replace(header.find(documented), documented.size(),
                    path + std::string(documented.size() - path.size(), ' '));
     // The first entry up to and including its ": ".
